The ellipse tone band tests hardly check what happens when a cell's sum lands exactly on a band's `upTo`. With the present inputs, no sum equals either of the two inner limits, so a strict comparison there would pass unnoticed. We want sums on all three limits, and just over them, checked on both routes, since `ToneBand` promises that "at most `upTo`" belongs to the band.

The contract of `shadeToneBands` is inclusive: a wet cell takes the first band whose `upTo` its sum is not over, and a cell stays as it is when it is dry or when the sum is over the last `upTo`. An inclusive comparison differs from a strict one only when the sum equals the limit, so the inputs must produce that equality. The present table rarely does. In the wide case, centred on 10.5 with a half width of 9, the sums are k²/81 for whole k. Cell 14 gives about 0.198 and cell 15 about 0.309, which lie on either side of 0.3 without touching it. The only limit that any case meets is the outer 1.0 of the first band set, at cells 1 and 19. The inner limits 0.3, 0.6, 0.1 and 0.5 are never met, and neither is the second set's 0.9.

The limits therefore have to be numbers that a double holds exactly and that the ellipse really reaches. With centre 9.5 and half width 8, cell c lies (c - 9)/8 from the centre, so distances of 4/8, 6/8 and 8/8 give sums of exactly 0.25, 0.5625 and 1.0. I add this ellipse to `cases` and a band set with those limits to `bandSets`. The existing loops then run the equalities over their spans and both routes, which matters because a four-cell comparison and a single-cell one are probably written separately.

The table alone is not enough. Its `expected` row probably comes from the test's own reading of the rule, and that reading could share a wrong comparison with the program. So I also want a test whose expected rows are written out as numbers. It starts with 19 cells of tone 9 and uses drops of 1, 3 and 5, with clamps of 0 to 9 that never take effect. Each tone in the result then names its band: 8, 6 or 4, with 9 for a cell outside the ellipse.

Cell 5 shows what this catches. Its sum is exactly 0.25, so it must become 8, whereas a strict comparison would give 6. Cell 1 has a sum of exactly 1.0 and must become 4, whereas a strict last limit would leave it at 9. The present inputs already catch that second mistake through the first band set, but not the first one.

The other side of the limit deserves the same check. Lowering each `upTo` with `std::nextafter` to the next double below puts the same sums just over their limits. Cell 5 must then become 6, cell 3 must go from 6 to 4, and cell 1 must stay 9. This would also expose limits rounded to a narrower type. Both rows are checked with `setToneBandsWide` on and off, and the setting goes back to true before the expectations, as the present test does. `std::nextafter` is in `<cmath>`.

@@ -45,10 +45,12 @@
       {"rim only (the row near the top)", 12.0, 8.0, 0.7},
       {"row past the ellipse", 10.0, 8.0, 1.2},
       {"no width: only the centre's cell is no number", 6.5, 0.0, 0.0},
+      {"sums right on the third bands' limits", 9.5, 8.0, 0.0},
   };
-  const std::array<std::array<ToneBand, 3>, 2> bandSets = {{
+  const std::array<std::array<ToneBand, 3>, 3> bandSets = {{
       {{{0.3, 2, 1, 2}, {0.6, 2, 0, 3}, {1.0, 1, 0, 5}}},
       {{{0.1, 3, 0, 7}, {0.5, -1, 2, 8}, {0.9, 0, 0, 4}}},
+      {{{0.25, 1, 0, 6}, {0.5625, 3, 1, 6}, {1.0, 4, 0, 3}}},
   }};
   std::mt19937 rng(5);
   for (const Case& c : cases)
@@ -68,3 +70,26 @@
             EXPECT_EQ(tones, expected);
           }
 }
+
+// A sum right on a band's limit is still that band's, the last band's too; with each limit the next
+// double down, the same cells go to the next band out, or out of the ellipse.
+TEST(EllipseToneBands, KeepsASumOnTheLimitInItsBand) {
+  // Cells 1 to 17 lie -8/8 to 8/8 from the centre: the squares of 4/8, 6/8 and 8/8 are the limits.
+  const std::array<ToneBand, 3> on = {{{0.25, 1, 0, 9}, {0.5625, 3, 0, 9}, {1.0, 5, 0, 9}}};
+  std::array<ToneBand, 3> under = on;
+  for (ToneBand& b : under) b.upTo = std::nextafter(b.upTo, 0.0);
+  const std::vector<int> expectedOn = {9, 4, 4, 6, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 6, 4, 4, 9};
+  const std::vector<int> expectedUnder = {9, 9, 4, 4, 6, 6, 8, 8, 8, 8,
+                                          8, 8, 8, 6, 6, 4, 4, 9, 9};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "a cell at a time");
+    std::vector<int> tonesOn(19, 9);
+    std::vector<int> tonesUnder(19, 9);
+    detail::setToneBandsWide(wide);
+    shadeToneBands(tonesOn.data(), 0, 18, 9.5, 8.0, 0.0, on);
+    shadeToneBands(tonesUnder.data(), 0, 18, 9.5, 8.0, 0.0, under);
+    detail::setToneBandsWide(true);
+    EXPECT_EQ(tonesOn, expectedOn);
+    EXPECT_EQ(tonesUnder, expectedUnder);
+  }
+}
